The dictionary tests mostly look at one number of a key or field, such as the length of a key's first segment. A key that starts at the wrong byte, has an extra segment or belongs to a neighbouring table can slip through, and so can a loaded field with the wrong type or offset. Make these tests compare complete field layouts and complete keys, with readable failure output. Also cover the readers for a field's offset, width and type, and a key with the maximum number of segments. Separate the long fields-and-keys test by subject, and keep what is checked today.

The weak point is how the tests read keys. DictKey returns a KeyDef with a count and an array of segments, and each segment has a position and a length. Most checks pick a single member, for example DictKey(4, 1).segments[0].length against 10. That says nothing about where the key starts or how many segments it has, and the lookup is exactly what these tests are meant to pin down.

A concrete case is table 4 in KeysForALaterFileGiveDefaultKeysInBetween. Its default key should be one segment at position 0 with length 10. If the dictionary stored position 6 with length 10, the present checks would still pass, because keyCount is 1 and the length is 10. If the whole key is rendered as text, that wrong key reads "6+10" while the test expects "0+10", so the failure shows up and the message already says what is wrong.

The block after the late key in the same test is thinner still. It checks that key 2 of table 3 starts at position 6, but not that its length is 4, and it does not look at tables 1 and 2 at all. Adding a key for an earlier table is the operation most likely to disturb its neighbours, so I want the complete key list of all five tables both before and after it. Before the late key the lists are "0+10", "0+6", "0+10", "0+10" and "0+6". Afterwards only table 3 differs, with "0+10 | 6+4".

Fields have the same problem. The loader test checks the record length of table 1 and the name of its second field, but not the types or offsets, and it does not check the fields of the other two tables. In FailuresGetAStatus a successful load is confirmed only by fieldCount being 1. A field read with the wrong width or a damaged name would pass there, although the point of those cases is that long comments do not disturb the lines around them.

I therefore add four small static helpers to the DictionaryTest fixture. FieldShape gives the type letter, offset and width of a FieldDef, and FieldsOf joins the names and shapes of a table's fields. KeyShape gives each segment as position and length, and KeysOf joins all keys of a table. LoaderTest derives from DictionaryTest, so the loader tests can use them as well.

Text is a better fit here than comparison operators on KeyDef and FieldDef. Operators would belong in the dictionary header, which has no other need for them, and a failed comparison would print raw bytes unless I also wrote printers. A string such as "10+5,0+6" compares exactly, prints itself, and keeps the expected value on one line. It also leaves out the unused entries of the segments array, because the loop stops at the count that DictKey returns.

Each replaced check has to remain covered. A key count, a position and a length are all contained in the KeysOf text, since a different count gives a different number of parts. The fieldCount check is contained in FieldsOf, because "ID A0+4" can only come from a table with one field. Record lengths are not part of either text, so those checks stay as they are.

The long test FieldsKeysAndDefaultKeys covers field layout, key mapping, the definition of TEXT and a second table without N_LINE. I separate it into FieldLayout, KeysAndTheirFields and DefaultKeyWithoutALineField. The key part stays in one piece on purpose, because its key numbers follow from the order of adding, and the count of five at the end includes the key outside the record. Breaking it up further would mean renumbering keys for no gain.

The last of these needs some care. The table "plain" is declared as 7 but sits at position 2, and that difference is what the check on declared shows. The test therefore still defines "lines" first and gives it its default key before "plain" is added. Its default key is then "0+3", and its fields are "A A0+3, B N3+8". DictLineField should answer kNotFound for it, because the header documents 0xffff when there is no such field.

FieldLayout is also the natural place for DictFieldOffset, DictFieldWidth and DictFieldType. They return the same facts as DictField, so I compare them field by field with the definition, whose values FieldsOf has already fixed as "CODE A0+6, N_LINE N6+4, TEXT A10+30". The same loop checks the file, field and status members for all three fields, which takes over the separate checks on TEXT, and it looks each field up again by its own name.

For the segment limit I use a table with five fields, A to E, that are 1 to 5 bytes wide. They start at 0, 1, 3, 6 and 10, and the record is 15 bytes long. The key takes them in the order E, C, A, D, B, so DictKeyFields should return 5, 3, 1, 4, 2. DictKeyLength for the first one to five segments should return 5, 8, 9, 13 and 15, while 0 and -1 both mean the whole key and return 15. Each segment matches exactly one field, so the test does not depend on how a segment in the middle of a field is mapped.

In FieldReferences, the loop compares only file and field when parsing succeeds. I add a comparison of the shape with DictField for the same pair, so that "N_LINE{}" must also carry type N, offset 6 and width 4. The reference "{2}" names the whole file and has field 0, for which no dictionary field exists, so the comparison is skipped there. The existing checks on its width and type remain.

For the included table in the loader test I compare the complete first key, "0+6", but not the number of keys. The present lines do not state that number, and a default key of that table would also be 6 bytes long, so an exact count deserves its own look at the loader first. Tables 1 and 3 already have their counts checked, so their complete lists are safe to state as "0+4 | 4+20" and "0+10".

ThirtyFilesAtMost gets the same treatment at the limit. After the thirty-first table is refused, table 30 must still be named f30 with the single field "X A0+2", and position 31 must have no fields. The expectations come from values already checked here or from the documented contract of the lookup functions, so the tests should pass with the dictionary as it is, and only their ability to notice a wrong layout changes.

@@ -23,6 +23,46 @@
         ASSERT_EQ(DictAddField(V("N_LINE"), 4, 'N'), 0);
         ASSERT_EQ(DictAddField(V("TEXT"), 30, 'A'), 0);
     }
+
+    // The helpers below write a definition as text, so that one comparison covers all of it and
+    // a failure shows what the dictionary holds.
+
+    // Type letter, offset and width of a field: "A10+30".
+    static std::string FieldShape(const FieldDef& def) {
+        return std::string(1, def.type) + std::to_string(def.offset) + "+" +
+               std::to_string(def.width);
+    }
+    // Every field of a table with its name: "CODE A0+6, N_LINE N6+4, TEXT A10+30".
+    static std::string FieldsOf(u16 file) {
+        std::string out;
+        u16 count = DictFile(file).fieldCount;
+        for (u16 k = 1; k <= count; ++k) {
+            if (k > 1) out += ", ";
+            out += S(DictFieldName(file, k)) + " " + FieldShape(DictField(file, k));
+        }
+        return out;
+    }
+    // Position and length of each segment of a key, in segment order: "10+5,0+6".
+    static std::string KeyShape(u16 file, u16 key) {
+        KeyDef def = DictKey(file, key);
+        std::string out;
+        for (u16 i = 0; i < def.count; ++i) {
+            if (i > 0) out += ",";
+            out += std::to_string(def.segments[i].position) + "+" +
+                   std::to_string(def.segments[i].length);
+        }
+        return out;
+    }
+    // Every key of a table: "0+10 | 6+4".
+    static std::string KeysOf(u16 file) {
+        std::string out;
+        u16 count = DictFile(file).keyCount;
+        for (u16 key = 1; key <= count; ++key) {
+            if (key > 1) out += " | ";
+            out += KeyShape(file, key);
+        }
+        return out;
+    }
 };
 
 TEST_F(DictionaryTest, ThirtyFilesAtMost) {
@@ -35,28 +75,46 @@
     EXPECT_EQ(DictAddFile(31, V("late"), V("")), FILEOUTBOUND);
     EXPECT_EQ(DictFileCount(), 30);
     EXPECT_EQ(DictFile(30).recordLength, 2);
+    EXPECT_EQ(S(DictFileName(30, DICT_NAME_STORED)), "f30");
+    EXPECT_EQ(FieldsOf(30), "X A0+2");
+    EXPECT_EQ(FieldsOf(31), "");
     EXPECT_EQ(DictFile(31).number, 0);
 }
 
-TEST_F(DictionaryTest, FieldsKeysAndDefaultKeys) {
+TEST_F(DictionaryTest, FieldLayout) {
     // No table has been added yet, so there is nothing for the field to join.
     EXPECT_EQ(DictAddField(V("X"), 1, 'A'), FILEOUTBOUND);
     DefineLines("lines");
     // Offsets count from 0 and add up the widths before the field: 6 + 4 = 10 for TEXT, and 10 +
     // 30 = 40 for the record.
-    EXPECT_EQ(DictField(1, 3).offset, 10);
+    EXPECT_EQ(FieldsOf(1), "CODE A0+6, N_LINE N6+4, TEXT A10+30");
     EXPECT_EQ(DictFile(1).recordLength, 40);
-    EXPECT_EQ(S(DictFieldName(1, 2)), "N_LINE");
+    // The readers of a single value must agree with the whole definition, and each name must lead
+    // back to its field.
+    for (u16 k = 1; k <= 3; ++k) {
+        FieldDef def = DictField(1, k);
+        EXPECT_EQ(def.file, 1) << k;
+        EXPECT_EQ(def.field, k);
+        EXPECT_EQ(def.status, 0) << k;
+        EXPECT_EQ(DictFieldOffset(1, k), def.offset) << k;
+        EXPECT_EQ(DictFieldWidth(1, k), def.width) << k;
+        EXPECT_EQ(DictFieldType(1, k), def.type) << k;
+        EXPECT_EQ(DictFieldByName(1, DictFieldName(1, k)), k);
+    }
+    // Table 1 has three fields, so asking for a fourth gives a definition with file 0 instead of a
+    // status to check.
+    EXPECT_EQ(DictField(1, 4).file, 0);
     EXPECT_EQ(DictLineField(1), 2);
     // Field names are compared with case, unlike the file names tested further down.
     EXPECT_EQ(DictFieldByName(1, V("n_line")), kNotFound);
+}
+
+TEST_F(DictionaryTest, KeysAndTheirFields) {
+    DefineLines("lines");
     // The default key runs from the start of the record to the end of N_LINE: 6 + 4 = 10 bytes in
     // one segment.
     ASSERT_EQ(DictDefaultKeys(1), 0);
-    KeyDef key = DictKey(1, 1);
-    ASSERT_EQ(key.count, 1);
-    EXPECT_EQ(key.segments[0].position, 0);
-    EXPECT_EQ(key.segments[0].length, 10);
+    EXPECT_EQ(KeysOf(1), "0+10");
 
     // Position 6 is where N_LINE starts, so the key, which becomes key 2 after the default one,
     // maps back to field 2.
@@ -79,6 +137,7 @@
     // 1 is {10, 5} with length 5, while -1 gives the whole key, 5 + 6 = 11.
     KeySegment pair[2] = {{10, 5}, {0, 6}};
     ASSERT_EQ(DictAddKey(1, 2, pair), 0);
+    EXPECT_EQ(KeyShape(1, 4), "10+5,0+6");
     EXPECT_EQ(DictKeyLength(1, 4, 1), 5);
     EXPECT_EQ(DictKeyLength(1, 4, -1), 11);
     // Fields come back in segment order: position 10 is field 3 and position 0 is field 1.
@@ -97,16 +156,39 @@
     // four added above, including the one outside the record.
     EXPECT_EQ(DictKeyCount(-1), 5);
     EXPECT_EQ(DictKeyCount(2), 0);
-    FieldDef text = DictField(1, 3);
-    EXPECT_EQ(text.file, 1);
-    EXPECT_EQ(text.field, 3);
-    EXPECT_EQ(text.width, 30);
-    EXPECT_EQ(text.type, 'A');
-    EXPECT_EQ(text.status, 0);
-    // Table 1 has three fields, so asking for a fourth gives a definition with file 0 instead of a
-    // status to check.
-    EXPECT_EQ(DictField(1, 4).file, 0);
-
+}
+
+TEST_F(DictionaryTest, KeyOfFiveSegments) {
+    // Five is DICT_MAX_SEGMENTS. The fields are 1 to 5 bytes wide, so they start at 0, 1, 3, 6 and
+    // 10 and the record has 15 bytes.
+    ASSERT_EQ(DictAddFile(1, V("wide"), V("")), 0);
+    u16 width = 0;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        ASSERT_EQ(DictAddField(V(name), ++width, 'A'), 0) << name;
+    EXPECT_EQ(FieldsOf(1), "A A0+1, B A1+2, C A3+3, D A6+4, E A10+5");
+    EXPECT_EQ(DictFile(1).recordLength, 15);
+    // Each segment is exactly one field, taken in the order E, C, A, D, B.
+    KeySegment segments[DICT_MAX_SEGMENTS] = {{10, 5}, {3, 3}, {0, 1}, {6, 4}, {1, 2}};
+    ASSERT_EQ(DictAddKey(1, DICT_MAX_SEGMENTS, segments), 0);
+    EXPECT_EQ(KeysOf(1), "10+5,3+3,0+1,6+4,1+2");
+    KeyFieldList covered = DictKeyFields(1, 1);
+    EXPECT_EQ(covered.status, 0);
+    ASSERT_EQ(covered.count, 5);
+    const u16 fields[] = {5, 3, 1, 4, 2};
+    // The length of the first n segments: 5, 5 + 3, 5 + 3 + 1 and so on.
+    const u16 lengths[] = {5, 8, 9, 13, 15};
+    for (i16 n = 1; n <= 5; ++n) {
+        EXPECT_EQ(covered.fields[n - 1], fields[n - 1]) << n;
+        EXPECT_EQ(DictKeyLength(1, 1, n), lengths[n - 1]) << n;
+    }
+    // Both 0 and -1 ask for the whole key.
+    EXPECT_EQ(DictKeyLength(1, 1, 0), 15);
+    EXPECT_EQ(DictKeyLength(1, 1, -1), 15);
+}
+
+TEST_F(DictionaryTest, DefaultKeyWithoutALineField) {
+    DefineLines("lines");
+    ASSERT_EQ(DictDefaultKeys(1), 0);
     // Without an N_LINE field the default key covers field 1.
     ASSERT_EQ(DictAddFile(7, V("plain"), V("")), 0);
     ASSERT_EQ(DictAddField(V("A"), 3, 'A'), 0);
@@ -115,7 +197,9 @@
     // position.
     EXPECT_EQ(DictFile(2).declared, 7);
     ASSERT_EQ(DictDefaultKeys(2), 0);
-    EXPECT_EQ(DictKey(2, 1).segments[0].length, 3);
+    EXPECT_EQ(DictLineField(2), kNotFound);
+    EXPECT_EQ(FieldsOf(2), "A A0+3, B N3+8");
+    EXPECT_EQ(KeysOf(2), "0+3");
 }
 
 TEST_F(DictionaryTest, KeysForALaterFileGiveDefaultKeysInBetween) {
@@ -127,19 +211,15 @@
     // Moving on to table 5 fills tables 3 and 4 with their 10-byte default keys. Table 5 gets no
     // default key, so the 6-byte key is its first.
     ASSERT_EQ(DictAddKey(5, 1, &seg), 0);
-    EXPECT_EQ(DictFile(1).keyCount, 1);  // default
-    EXPECT_EQ(DictFile(3).keyCount, 1);
-    EXPECT_EQ(DictFile(4).keyCount, 1);
-    EXPECT_EQ(DictKey(4, 1).segments[0].length, 10);
-    EXPECT_EQ(DictKey(5, 1).segments[0].length, 6);
+    const char* before[] = {"0+10", "0+6", "0+10", "0+10", "0+6"};
+    for (u16 f = 1; f <= 5; ++f) EXPECT_EQ(KeysOf(f), before[f - 1]) << "table " << f;
     // A key added for an earlier file still belongs to it.
     KeySegment late{6, 4};
     // Table 3 already has its default key, so this becomes its key 2, and the keys of tables 4 and
     // 5 must still be found under their old numbers.
     ASSERT_EQ(DictAddKey(3, 1, &late), 0);
-    EXPECT_EQ(DictKey(3, 2).segments[0].position, 6);
-    EXPECT_EQ(DictKey(4, 1).segments[0].length, 10);
-    EXPECT_EQ(DictKey(5, 1).segments[0].length, 6);
+    const char* after[] = {"0+10", "0+6", "0+10 | 6+4", "0+10", "0+6"};
+    for (u16 f = 1; f <= 5; ++f) EXPECT_EQ(KeysOf(f), after[f - 1]) << "table " << f;
 }
 
 TEST_F(DictionaryTest, FileNamesAndCase) {
@@ -236,6 +316,11 @@
         if (c.status == 0) {
             EXPECT_EQ(def.file, c.file) << c.text;
             EXPECT_EQ(def.field, c.field) << c.text;
+            // A reference to a field carries the type, offset and width of that field. Field 0 is
+            // the whole file and has no entry to compare with.
+            if (c.field != 0) {
+                EXPECT_EQ(FieldShape(def), FieldShape(DictField(c.file, c.field))) << c.text;
+            }
         }
     }
     FieldDef whole = ParseFieldRef(V("{2}"));
@@ -313,17 +398,16 @@
     EXPECT_EQ(DictFile(1).recordLength, 24);
     EXPECT_EQ(DictFile(1).declared, 1);
     EXPECT_EQ(DictFile(3).declared, 3);
-    EXPECT_EQ(S(DictFieldName(1, 2)), "NAME");
+    // The blanks after NAME in the file are not part of the field name.
+    EXPECT_EQ(FieldsOf(1), "ID A0+4, NAME A4+20");
+    EXPECT_EQ(FieldsOf(2), "CODE A0+6");
+    EXPECT_EQ(FieldsOf(3), "NOTE A0+10");
     // The include's key line 31 is table 2's, which first gives table 1 its default key;
     // the main file's key line 31 after the include then adds table 1's second key.
-    EXPECT_EQ(DictFile(1).keyCount, 2);
-    EXPECT_EQ(DictKey(1, 1).segments[0].length, 4);
     // Key positions in the file count from 1, so 0005020 becomes position 4 and length 20.
-    EXPECT_EQ(DictKey(1, 2).segments[0].position, 4);
-    EXPECT_EQ(DictKey(1, 2).segments[0].length, 20);
-    EXPECT_EQ(DictKey(2, 1).segments[0].length, 6);
-    EXPECT_EQ(DictFile(3).keyCount, 1);  // default key
-    EXPECT_EQ(DictKey(3, 1).segments[0].length, 10);
+    EXPECT_EQ(KeysOf(1), "0+4 | 4+20");
+    EXPECT_EQ(KeyShape(2, 1), "0+6");
+    EXPECT_EQ(KeysOf(3), "0+10");  // default key
     // Only what follows the first colon of a relation line is kept.
     EXPECT_EQ(S(DictRelations(1)), "2R1K1=ID{1}:x");
     EXPECT_EQ(S(DictRelations(2)), "sub");
@@ -374,7 +458,7 @@
         if (c.status == 0) {
             // This shows that the table and field were really read around the long comment or the
             // absent relation file.
-            EXPECT_EQ(DictFile(1).fieldCount, 1) << c.what;
+            EXPECT_EQ(FieldsOf(1), "ID A0+4") << c.what;
         }
     }
 }
@@ -388,6 +472,7 @@
     ASSERT_EQ(AreaSet(AREA_ENV, ENV_APPFOLDER, V("nowhere,apps")), 0);
     ASSERT_EQ(DictLoadApplication(), 0);
     EXPECT_EQ(DictFileByName(V("ORDERS")), 1);
+    EXPECT_EQ(FieldsOf(1), "ID A0+4");
 }
 
 }  // namespace
